Track files can be saved with a decimal comma as well as a decimal point, but the tool tests that build their own store compare printed values only for files saved with a point. If a comma value were misread, info, export and the non-finite warning of check could go wrong unnoticed. Please run those built stores through the tool with a decimal comma too. info should list the same tracks, export should still print a point as the decimal sign, and check should count the same non-finite points. The existing checks stay as they are.

The writer takes the decimal sign as an argument: writeTrackFile has a decimalSep parameter, and the data values in the file use it. In the test that covers info and export, the store goes to run.tvd with '.', and everything the tool prints is compared against that one file. The comma form of the same data is therefore never compared with known values there.

That matters because a misread comma need not look like an error. A number parser that stops at the comma would take 0,9 as 0 and might still report success, so an exit code of 0 proves little. What settles it is the printed value. The test already pins a row with three different number styles, 0.9000, -1.0000e-5 and 2E-06, which makes it a good place to hold the comma form to the same text.

I considered looping the whole test body over the two decimal signs. That would re-indent nearly all of it and repeat checks that have nothing to do with the decimal sign, such as the refusal of a vacant slot. I also considered a separate test with its own store, but it would duplicate the header and point setup. Saving the store that already exists a second time, under another name in the same temporary folder, keeps the point file untouched and lets the two results be compared directly.

The saving goes into a small helper, saveWithComma, because two tests need it. It first compares trackFileText for ',' with trackFileText for '.', and returns false if they are equal. Without that guard, a store holding only whole numbers, or a writer that ignored its argument, could give two identical files, and the comma checks would pass without testing any comma. The callers wrap the helper in ASSERT_TRUE, so a failed save or a missing comma stops the test before the tool runs on that file.

For info, the useful statement is that the output is the same for both files. With the point file, slot 4 prints as RDE, ORR in O2, 1600, 10, the time and 2 points, and slot 7 prints as CV with empty or zero fields. The new lines run info on run-comma.tvd, expect exit code 0 and compare its output with the text just checked. The info lines carry no file name, so the different name of the second file does not disturb the comparison.

For export I do not compare the two outputs as whole texts. The header block comes from the store, and I would still have to check whether it carries anything taken from the file's title, which differs between the two files. Instead, the comma export must equal copyAllText of the store loaded from the comma file, with '.' as the decimal sign, and it must contain the same heads and first row as the point export. If 0,9 were read as 0, the first column would probably print 0.0000, and the check on that row would fail.

Comparing export only with copyAllText of the same file would not be enough, because a reader fault would probably appear on both sides and cancel out. So I also compare the loaded points: for each of the three columns and both points of slot 4, the value from the comma file must equal the value from the point file. I compare the two loaded stores rather than a loaded store with the one in memory, because I do not want to claim anything about how many digits the writer keeps. Both files come from the same store and should differ only in the decimal sign.

The non-finite case deserves the same treatment. The words for NaN and infinity contain no decimal sign, but they stand in data lines beside ordinary values that do. The warning counts 2 points in track 2, and that count should not depend on the decimal sign. The comma copy is loaded into a fresh TrackStore, so that a NaN or an infinity left from the earlier load cannot satisfy the checks by accident.

On the comma copy, check must exit with 0, print exactly one line on standard error and include the same warning text. I keep that text in one constant, used for both files, so the two expectations cannot drift apart. I do not require the two standard error texts to be identical, since a message may well mention the path. For the finite store, the new lines also expect check to exit with 0 on the comma file and to print no warning.

Nothing in the tool has to change for this, and the present expectations keep their values: the listing, the row and the warning are still compared with the same text. The comment at the top should say that built stores are now saved with both decimal signs, since it describes where the track files come from. No new include is needed, because trackFileText is declared in the same header as writeTrackFile and loadTrackFile.

@@ -1,8 +1,9 @@
 /*
  * Checks tervo-tool's info, export, check and convert commands, and the separate render-preview
  * program. The track files come either from the test data folder or from a store built in memory
- * and saved with writeTrackFile. A built store has every slot cleared first, so only the slots a
- * test fills appear in the output. Each call is checked for its exit code and for what it prints.
+ * and saved with writeTrackFile, with a decimal point in the data and again with a decimal comma.
+ * A built store has every slot cleared first, so only the slots a test fills appear in the output.
+ * Each call is checked for its exit code and for what it prints.
  */
 #include "ToolRun.h"
 #include "tracks/TextExport.h"
@@ -25,6 +26,15 @@
 {
     // Path of a named file in the tracks folder of the test data.
     return QStringLiteral(TERVO_TEST_DATA "/tracks/") + name;
+}
+
+// Saves the store with a decimal comma in its data values. Gives false when the save failed, and
+// also when the text is the same as with a point, since such a file would not test the comma.
+bool saveWithComma(const TrackStore &store, const QString &path)
+{
+    if (trackFileText(store, ',') == trackFileText(store, '.'))
+        return false;
+    return writeTrackFile(store, path, ',').ok;
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     s->data(2, 4, 1) = 3e-5;
     (*s)[7].Mode = ModeCV;
     const QString path = dir.filePath("run.tvd");
+    // The same store with a decimal comma in its data; the tool must read the same tracks from it.
+    const QString commaPath = dir.filePath("run-comma.tvd");
+    ASSERT_TRUE(saveWithComma(*s, commaPath));
     ASSERT_TRUE(writeTrackFile(*s, path, '.').ok);
 
     ToolRun r = tool({"info", path});
@@ -61,6 +74,9 @@
     // count.
     EXPECT_EQ(r.out, QByteArray("4\tRDE\tORR in O2\t1600\t10\t7.12.2026 10:00:00\t2\n"
                                 "7\tCV\t\t0\t0\t\t0\n"));
+    const ToolRun commaInfo = tool({"info", commaPath});
+    EXPECT_EQ(commaInfo.code, 0) << commaInfo.err.toStdString();
+    EXPECT_EQ(commaInfo.out, r.out);
 
     r = tool({"export", path, "4"});
     EXPECT_EQ(r.code, 0);
@@ -70,7 +86,23 @@
     // the decimal sign.
     EXPECT_EQ(QString::fromUtf8(r.out), copyAllText(*loaded, 4, QChar('.')));
     // The column heads and the first row are CRLF-ended, and each column has its own number style.
-    EXPECT_TRUE(r.out.contains("Potential/V\tDisk/A\tRing/A\r\n0.9000\t-1.0000e-5\t2E-06\r\n"));
+    const QByteArray firstRow("Potential/V\tDisk/A\tRing/A\r\n0.9000\t-1.0000e-5\t2E-06\r\n");
+    EXPECT_TRUE(r.out.contains(firstRow));
+
+    // The comma file holds the same points, and its export still prints a point.
+    auto commaLoaded = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*commaLoaded, commaPath).ok());
+    for (int c = 0; c < kColumns; ++c) {
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(commaLoaded->data(c, 4, p), loaded->data(c, 4, p)) << c << ' ' << p;
+    }
+    const ToolRun commaExport = tool({"export", commaPath, "4"});
+    EXPECT_EQ(commaExport.code, 0) << commaExport.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(commaExport.out), copyAllText(*commaLoaded, 4, QChar('.')));
+    EXPECT_TRUE(commaExport.out.contains(firstRow));
+    const ToolRun commaCheck = tool({"check", commaPath});
+    EXPECT_EQ(commaCheck.code, 0);
+    EXPECT_FALSE(commaCheck.err.contains("warning:")) << commaCheck.err.toStdString();
 
     // Slot 5 is vacant, while 21 and x are not slots at all; each of the three fails.
     EXPECT_NE(tool({"export", path, "5"}).code, 0); // vacant
@@ -162,8 +194,20 @@
     // check still exits 0, and its only output on standard error is one warning line that counts
     // both points.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("warning: track 2 holds 2 point(s) that are not finite numbers"))
-        << r.err.toStdString();
+    const QByteArray warning("warning: track 2 holds 2 point(s) that are not finite numbers");
+    EXPECT_TRUE(r.err.contains(warning)) << r.err.toStdString();
+
+    // Beside values with a decimal comma the spellings still read back, and the count is the same.
+    const QString commaPath = dir.filePath("nan-comma.tvd");
+    ASSERT_TRUE(saveWithComma(*s, commaPath));
+    loaded = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*loaded, commaPath).ok());
+    EXPECT_TRUE(std::isnan(loaded->data(1, 2, 1)));
+    EXPECT_EQ(loaded->data(0, 2, 3), -std::numeric_limits<double>::infinity());
+    const ToolRun comma = tool({"check", commaPath});
+    EXPECT_EQ(comma.code, 0);
+    EXPECT_EQ(comma.err.count('\n'), 1) << comma.err.toStdString();
+    EXPECT_TRUE(comma.err.contains(warning)) << comma.err.toStdString();
 }
 
 TEST(TervoTool, ReadersRefuseWhatIsNotARegularFile)
